Popups and status strips that ask to stay out of the taskbar and the pager can still turn up in the window switcher, where a user cycling through windows lands on something that isn't worth switching to. On X11, such windows should also be left out of the switcher when the window manager supports that. Taskbar and pager requests should keep working even when the switcher request can't be made.

Today skipTaskbar asks for two states, skipTaskbar and skipPager. It merges both into the _NET_WM_STATE property and then puts both into one client message, which goes to the root window of each screen. Nothing in either route concerns the window switcher, so a window manager that treats the switcher separately from the taskbar has no reason to leave the window out of it. The callers are a notice popup and a status strip, and neither is probably a window that anyone wants to reach by cycling.

EWMH defines no state for the switcher, but there is an established extension atom, _KDE_NET_WM_STATE_SKIP_SWITCHER, which is carried in the same property and the same kind of request. A window manager without that extension should ignore an unknown state, so I don't probe for support first. I prefer extending this function to adding a separate one, because the callers want the same outcome and would otherwise each need a second call. The visible consequence is that both existing callers' windows leave the switcher wherever the extension is honoured.

The new atom has to be optional. The present check returns early if state, skipTaskbar or skipPager is XCB_ATOM_NONE, and adding the switcher atom to it would let a failure there cancel the taskbar and pager requests too. I therefore intern it after that check and collect the usable atoms in a list. Interning it before the property is read also avoids putting another round trip between the read and the replacement. The opening comment needs to mention the switcher and this exception to the rule that nothing is sent.

The message needs more care than the property. The code fills data32[1] and data32[2] with states and data32[3] with the source indication, so a third state can't go into the same message. I send the list in pairs, and XCB_ATOM_NONE, which is 0, fills the second slot when a pair has only one state. Take a window with an empty state on a single screen. Now it gets two atoms in the property and one message. With the change it gets three atoms and two messages, the second carrying skipSwitcher and 0. If skipSwitcher can't be interned, the list has two entries and the result is the same two atoms and single message as now.

If the property already holds skipTaskbar and skipPager, the present loop appends nothing, whereas the new one appends just skipSwitcher; a further call then appends nothing, because the absence check covers the new atom as well. A test on an X11 display should pin down that a repeated call leaves one copy of each atom, that an unrelated state already in the property survives, and that each root receives the taskbar and pager pair followed by the switcher state with a zero second slot. Whether the window really disappears from the switcher still has to be checked under a window manager that supports the extension.

@@ -1,9 +1,10 @@
 /*
- * Keeps a widget's X11 window out of the taskbar and pager in two ways. It merges the skip atoms
+ * Keeps a widget's X11 window out of the taskbar, the pager and, where the window manager knows the
+ * extension atom for it, the window switcher. It does so in two ways. It merges the skip atoms
  * into the window's _NET_WM_STATE property, and it sends the EWMH state request to every screen's
  * root window. Each atom costs one blocking round trip to intern. If the platform isn't xcb, there
- * is no connection, or any atom comes back as none, nothing is sent at all. Without ORMIX_HAVE_XCB
- * the function compiles to nothing.
+ * is no connection, or any atom but the switcher's comes back as none, nothing is sent at all.
+ * Without ORMIX_HAVE_XCB the function compiles to nothing.
  */
 #include "taskbarhint.h"
 
@@ -55,6 +56,13 @@
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE || skipPager == XCB_ATOM_NONE)
         return;
 
+    // EWMH has no state for the window switcher, so this one is an extension that a window manager
+    // may ignore. It is optional: without it the taskbar and pager atoms are still sent.
+    const xcb_atom_t skipSwitcher = internAtom(connection, "_KDE_NET_WM_STATE_SKIP_SWITCHER");
+    std::vector<xcb_atom_t> skipAtoms{skipTaskbar, skipPager};
+    if (skipSwitcher != XCB_ATOM_NONE)
+        skipAtoms.push_back(skipSwitcher);
+
     // The property, for a window manager that reads it when it maps the window...
     std::vector<xcb_atom_t> atoms;
     // Reads up to 64 32-bit units of the current state, so atoms already there, such as maximized,
@@ -71,7 +79,7 @@
     }
     // Each atom is appended only if absent, so calling this twice leaves no duplicates in the
     // property.
-    for (const xcb_atom_t atom : {skipTaskbar, skipPager}) {
+    for (const xcb_atom_t atom : skipAtoms) {
         if (std::find(atoms.begin(), atoms.end(), atom) == atoms.end())
             atoms.push_back(atom);
     }
@@ -85,16 +93,22 @@
     event.window = id;
     event.type = state;
     event.data.data32[0] = 1; // add
-    event.data.data32[1] = skipTaskbar;
-    event.data.data32[2] = skipPager;
     event.data.data32[3] = 1; // from a normal application
     const xcb_setup_t *setup = xcb_get_setup(connection);
-    // Sent to each screen's root with the redirect and notify masks the window manager listens on,
-    // so it arrives whichever screen is managed.
-    for (auto it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it)) {
-        xcb_send_event(connection, 0, it.data->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&event));
+    // One message holds at most two states, so the atoms go out in pairs; the second slot must be
+    // zero when only one is left.
+    for (std::size_t i = 0; i < skipAtoms.size(); i += 2) {
+        event.data.data32[1] = skipAtoms[i];
+        event.data.data32[2] =
+            i + 1 < skipAtoms.size() ? skipAtoms[i + 1] : xcb_atom_t(XCB_ATOM_NONE);
+        // Sent to each screen's root with the redirect and notify masks the window manager listens
+        // on, so it arrives whichever screen is managed.
+        for (auto it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it)) {
+            xcb_send_event(connection, 0, it.data->root,
+                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT
+                               | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                           reinterpret_cast<const char *>(&event));
+        }
     }
     // Pushes the queued requests out now instead of leaving them for Qt's next flush.
     xcb_flush(connection);
